The first-run setup only takes `--working-folder`. Someone who wants the tables on another disk or a share has to let the setup use the stored folder or the default one, then change the setting afterwards. Please add `--data-folder FOLDER`. The setup should create the tables there and store that folder in the local settings, but only once the tables exist. It should also work when the stored folder is unusable. A value that is not a full path should be refused like a wrong argument, before anything is created. Existing tables elsewhere must not be moved, and the user should be told so.

The argument loop in `main` accepts the help flags and `--working-folder`, and anything else ends as an unknown argument with status 2. The data folder is therefore never a choice on the command line. It comes from `read_stored_data_path(working)`, whose folder goes into `HOLLINSET_Path`, and `E_GetDataPath(registry, working)` then returns either that folder or `DATA` under the working folder. On a fresh working folder nothing is stored yet, so the tables always land in `DATA`.

The parts for a real choice already exist. `E_GetDataPath` takes `HOLLINSET_Path` when it is a text, `make_folder` creates a folder with its missing parents, and `store_data_path` writes `DATA_PATH`, creating `local.db` when it is missing. The new option only has to feed the first and call the last at the right moment. I don't need a second route to the database: opening it, creating the tables and filling in the starter foods keep working on `*data`.

I hold the value in a `std::optional<std::string>`, not in a plain string like `working`. An empty `working` means that the default is used, and for the data folder the same convention would be a trap. A script that passes `--data-folder "$TARGET"` with an unset variable would silently get its tables in `DATA`. With the optional, an empty value counts as given and fails the path check.

That check uses `is_full_folder_path`, which already decides what the program takes as a data folder. I considered resolving a relative path against the current folder, but the stored text has to mean the same thing on every later start, so refusing it is more honest. The check comes right after the argument loop, before the working folder is made or looked at, and it ends with the usage text and status 2, as an unknown argument does. For example, `--data-folder data` is reported today as an unknown argument `--data-folder`. With the option in place, the message says that a full path is needed and quotes `data`, and no folder is created.

When the option is given, it has to win over the stored folder. Today a non-empty `stored.error` stops the setup, because tables made anywhere else would be lost. That reason does not hold when the user has just named the folder, so the error only matters in the branch without the option. This also gives a way out when the stored value is not a full path, since it can now be replaced from the command line. If `local.db` itself cannot be read, storing the new folder probably fails as well, and that failure is still reported with its reason. I still read the stored value in both branches, because I need it to know which folder was in use before.

The order of storing matters. If I stored the folder first and opening the database then failed, the program would be left pointing at a folder without tables. So `store_data_path` runs after the tables and the starter foods, and before the marker is written. A setup that fails earlier leaves the stored setting as it was. A setup that fails while storing returns 1 without reaching the marker code, and running it again is safe because only missing tables are created.

Take a fresh working folder `/home/u/w` and `--data-folder /srv/food`. Under the present code this ends with status 2. Under the new code `HOLLINSET_Path` becomes `/srv/food`, the folder is created if necessary, `numora.db` is created in it, `DATA_PATH` is stored as `/srv/food`, and the marker follows. A later run with only `--working-folder /home/u/w` reads the stored folder and uses the same database. That matters because the program starts the setup for its working folder, and such a run must not drift back to `DATA`.

The option can also be used on a working folder that is already set up, and then the user's records stay behind in the previous folder. Moving them is a different job with its own failure cases, so I leave them alone, but a program that suddenly shows empty lists deserves an explanation. After storing, I look for a database in the previously stored folder, or in `DATA` when none was stored. If one exists and is not the file just used, an information message names both places. I compare with `std::filesystem::equivalent`, so a trailing separator or a symbolic link to the same folder does not cause a false notice. The status stays 0, since nothing failed.

The header comment and the usage text have to change too. The usage currently says that `FOLDER` defaults to the working folder of the current user, which becomes ambiguous with two options that both take a `FOLDER`. The two comments about where the data folder comes from also need to mention the command line.

Tests should pin down the fresh case with its stored value and marker, the refusal of a relative and of an empty path with status 2 and no working folder created, and a stored relative path that stops a plain run but not one with the option. Another should check that the notice appears when an older `DATA/numora.db` exists and stays away when the same folder is given twice. Runs without `--data-folder` go through the same calls as before, so their results stay the same apart from the usage text.

@@ -2,11 +2,14 @@
 // numora-setup: the first-run setup. Creates every data table that does not
 // exist yet in the data folder (never touching one that does), writes the
 // marker Setup.Ok into the working folder and ends with status 0. A new
-// data folder gets the starter foods of data/foods/ifct2017.tsv. On failure
+// data folder gets the starter foods of data/foods/ifct2017.tsv. With
+// --data-folder the tables go into the folder given there, which is stored
+// in the local settings as the data folder once it has them. On failure
 // it says why on standard error, as "title<TAB>text" lines that the program
 // shows, and ends with status 1.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "_hollin/HollinProc/atomic_file.h"
@@ -24,10 +27,13 @@
 using namespace numora;
 
 constexpr const char* usage =
-    "usage: numora-setup [--working-folder FOLDER]\n"
+    "usage: numora-setup [--working-folder FOLDER] [--data-folder FOLDER]\n"
     "Creates the data tables of Numora that do not exist yet and marks the\n"
-    "working folder as set up. FOLDER defaults to the working folder of the\n"
-    "current user.\n";
+    "working folder as set up. The working folder defaults to that of the\n"
+    "current user. The data folder, a full path, is stored in the local\n"
+    "settings of the working folder; without --data-folder it is the one\n"
+    "stored there, or else DATA in the working folder.\n"
+    "Tables that are already in another folder are not moved.\n";
 
 int fail(prompter& p, const std::string& text) {
     p.warning(text, "Error !");
@@ -38,6 +44,7 @@
 
 int main(int argc, char** argv) {
     std::string working;
+    std::optional<std::string> asked_data;  // an empty text is refused, not ignored
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -46,10 +53,19 @@
         }
         if (arg == "--working-folder" && i + 1 < argc) {
             working = argv[++i];
+        } else if (arg == "--data-folder" && i + 1 < argc) {
+            asked_data = argv[++i];
         } else {
             std::cerr << "numora-setup: unknown argument " << arg << "\n\n" << usage;
             return 2;
         }
+    }
+
+    if (asked_data && !is_full_folder_path(*asked_data)) {
+        std::cerr << "numora-setup: --data-folder needs a full path, not \"" << *asked_data
+                  << "\"\n\n"
+                  << usage;
+        return 2;
     }
 
     console_prompter p(std::cerr);
@@ -60,13 +76,19 @@
     working = checked.folder;
 
     // Tables made anywhere but in the data folder that was asked for would
-    // be lost: a stored data folder that cannot be used stops the setup.
+    // be lost: a stored data folder that cannot be used stops the setup,
+    // unless the command line names the folder to use instead.
     const stored_data_path stored = read_stored_data_path(working);
-    if (!stored.error.empty()) return fail(p, stored.error);
-    if (stored.folder) registry.set_text("HOLLINSET_Path", *stored.folder);
+    if (asked_data) {
+        registry.set_text("HOLLINSET_Path", *asked_data);
+    } else {
+        if (!stored.error.empty()) return fail(p, stored.error);
+        if (stored.folder) registry.set_text("HOLLINSET_Path", *stored.folder);
+    }
     const auto data = E_GetDataPath(registry, working);
     if (!data) return fail(p, "Could not create the data folder " + working + "/DATA !");
-    // A data folder chosen in the settings may not exist yet.
+    // A data folder chosen in the settings or on the command line may not
+    // exist yet.
     if (!make_folder(*data)) return fail(p, "Could not create the data folder " + *data + " !");
 
     tablestore::open_options options;
@@ -82,6 +104,22 @@
         *db, std::filesystem::path(program_folder()) / "data" / std::string(food_table_file));
     if (!foods.warning.empty()) p.warning(foods.warning, "Problem !");
 
+    // The folder asked for is stored only now that it has its tables: a setup
+    // that fails before this leaves the stored data folder as it was.
+    if (asked_data) {
+        if (const std::string why = store_data_path(working, *asked_data); !why.empty())
+            return fail(p, "Could not store the data folder " + *asked_data + " ! " + why);
+        // Nothing is moved: who had tables in another folder is told so.
+        const std::string before =
+            with_trailing_separator(stored.folder.value_or(working + "/DATA")) + data_database_file;
+        std::error_code ec;
+        if (std::filesystem::exists(before, ec) &&
+            !std::filesystem::equivalent(before, *data + data_database_file, ec))
+            p.information("The tables in " + before + " were not moved. The data folder is now " +
+                              *data,
+                          "Data folder");
+    }
+
     const std::string marker = working + "/" + std::string(setup_marker_name);
     std::error_code ec;
     if (!std::filesystem::exists(marker, ec)) {
